The GptLinux test does not clean up after itself reliably. When an assertion stops it early, its folder with the disk image stays in the temporary directory. The folder name holds the process id, so failed runs pile up there. XDG_STATE_HOME also keeps pointing into the test's folder once the test is over, even after a pass or a skip, so tests that run later in the same process inherit a path that is gone. Whether the test passes, skips or fails an assertion, its folder should be removed and XDG_STATE_HOME should be as it was before.

The test builds its folder from the temporary directory, a fixed prefix and the process id, clears it, creates it, and points XDG_STATE_HOME at a state folder inside it. From there, cleanup is manual: fs::remove_all(dir) stands in the skip branch and again as the last statement of the test. XDG_STATE_HOME is not restored in either place.

The cause of the leftover folder is how ASSERT_EQ works. On failure it returns from the test body, so the final fs::remove_all is never reached. ASSERT_EQ(rc, 0) right after the script call is already such an exit, and an exception thrown in the body would skip the final cleanup too. The fs::remove_all before creation does not make up for this, because it clears only a folder with the current process id, and the next run nearly always has another one.

The environment variable is wrong even when nothing fails. Suppose XDG_STATE_HOME is /var/tmp/state, the temporary directory is /tmp and the process id is 4242. After a pass or a skip today, the variable reads /tmp/quarra-gpt-linux-4242/state, although that folder has just been deleted. Any later test in the same process that looks up the state location gets that dead path, and code that creates missing folders would probably bring the deleted tree back. With the new lines the variable reads /var/tmp/state again, and if it was not set before, it is unset again.

For the failure case, suppose the script exits with status 1. That is not 77, so the skip branch is not taken, rc is nonzero and ASSERT_EQ(rc, 0) returns. Today /tmp/quarra-gpt-linux-4242 remains with whatever the script had written. With the new lines the folder is removed as the test body is left, and the assertion still reports the same failure.

I tie both pieces of cleanup to the lifetime of one local object, ScratchFolder. Its constructor does the setup that the test now does inline, copying the previous value of XDG_STATE_HOME just before setting the variable, and its destructor restores the variable and deletes the folder. Repeating the cleanup before each assertion would be easy to forget when the next one is added. A gtest fixture with TearDown would also work, but it would mean turning TEST into TEST_F for a single test, and a local object keeps the setup where it is read.

A few details matter. The previous value has to be copied into a std::string, because the pointer from std::getenv may not survive setenv. It is held in a std::optional, so that an unset variable and an empty one stay distinct, and this needs the optional header. The destructor uses the fs::remove_all overload with an error_code, since an exception must not escape a destructor. Copying is deleted, because two owners would both restore the variable and delete the folder. The object is declared before everything that uses the folder, so it is destroyed last. The disk image may still be open inside AnalyzedDisk until then, and that object is closed first.

The price is that a failed run no longer leaves its output for inspection. I accept that: the assertion messages still carry the values, and the script can be run by hand to make the image again. A process that is killed or crashes still leaves its folder behind, because no destructor runs then.

The checks themselves stay as they are: the folder name has the same form, dir still names the same path, and the script still runs with XDG_STATE_HOME pointing inside it. I add no assertion for the cleanup, since it happens after the last statement of the body. What is worth confirming by hand is that the variable and the temporary directory look the same before and after a pass, after a skip with a tool missing, and after an assertion that is made to fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,16 +29,44 @@
     return found;
 }
 
+// An empty folder of this process under the temporary one, with XDG_STATE_HOME pointing inside it.
+// The folder goes and the variable gets its old value back however the test body is left: at its
+// end, by a skip or by a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        if (const char* previous = std::getenv("XDG_STATE_HOME")) m_previousState = previous;
+        setenv("XDG_STATE_HOME", (m_path / "state").c_str(), 1);
+    }
+    ~ScratchFolder() {
+        if (m_previousState)
+            setenv("XDG_STATE_HOME", m_previousState->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_previousState;  // empty when the variable was not set
+};
+
 TEST(GptLinux, VolumesInLinuxPartitionsAreListedAndTheirDeletedFilesSaved) {
     const char* source = std::getenv("QUARRA_SOURCE_DIR");
     const fs::path script = fs::path(source ? source : QUARRA_SOURCE_DIR) / "tools/part/make-part-images.sh";
-    const fs::path dir = fs::temp_directory_path() / ("quarra-gpt-linux-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    // Declared before all that opens files in the folder, so that it is destroyed last.
+    const ScratchFolder scratch("quarra-gpt-linux");
+    const fs::path& dir = scratch.Path();
     const int rc = std::system(("'" + script.string() + "' '" + dir.string() + "' linux >/dev/null 2>&1").c_str());
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "sgdisk, mkfs.fat, mtools or mkfs.exfat missing (scripts/install-deps.sh installs them)";
     }
     ASSERT_EQ(rc, 0);
@@ -63,7 +92,6 @@
         std::ifstream in(saved[0], std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(3000, 'g')) << out;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
